Add coverage for deleting sprites by tag to the sprite table tests. The test sprites all start untagged today, so the threshold goes unchecked. Pin down which tags go, that more than one layer is affected, and that holes remain until compaction.

Item builds the sprites for these tests and sets id, keepOnTop and kind. It does not set tag, which therefore keeps the default of 0 from Sprite. GraphicLayerList::SpriteDeleteByTag removes, in every layer, the sprites whose tag is at least the given value, and it does not compact the tables afterwards. With untagged sprites alone, a call with a positive value has nothing to remove, so the threshold cannot be seen at work.

I give Item a fourth parameter, tag, with a default of 0. Calls that pass up to three arguments still produce the same sprites. A test could instead set tag through the pointer that SpriteAdd returns, but that spreads the description of one sprite over two statements. Item already takes keepOnTop and kind in the same way, so the tag belongs there too.

The values have to separate the likely mistakes. Layer 10 gets sprite 1 without a tag, sprite 2 with tag 5 and sprite 3 with tag 4, and a second layer gets sprite 4 with tag 6 and sprite 5 without a tag. Under the present Item, sprite 2 could only be made with tag 0, and SpriteDeleteByTag(5) would leave it in place. With the new parameter the same call must give 1, -1, 3 in layer 10 and -1, 5 in the other layer, where Ids reports a hole as -1. Tag 5 shows that the bound is inclusive, tag 6 that higher tags go as well, and tag 4 that lower ones stay. The second layer shows that the deletion does not stop at one table.

A second call with 0 covers the other end of the rule: an untagged sprite has tag 0, so it goes too. I compact both layers after that call and expect a spriteCount of 0 in each, because the holes count as used until then. I leave the bool result of SpriteDeleteByTag unchecked, since its declaration does not say what it means.

@@ -21,11 +21,13 @@
 
 // Makes a sprite that no layer owns yet. SpriteAdd takes the pointer over and sets owner, which
 // AddingCompactsHolesAndKeepsTopSpritesLast checks.
-std::unique_ptr<Sprite> Item(int32_t id, int32_t keepOnTop = 0, int32_t kind = kSpriteImage) {
+std::unique_ptr<Sprite> Item(int32_t id, int32_t keepOnTop = 0, int32_t kind = kSpriteImage,
+                             int32_t tag = 0) {
     auto s = std::make_unique<Sprite>();
     s->id = id;
     s->keepOnTop = keepOnTop;
     s->kind = kind;
+    s->tag = tag;
     return s;
 }
 
@@ -201,6 +203,26 @@
     EXPECT_EQ(layer->lastX, 10);
     EXPECT_EQ(layer->pageFull, 0);
     EXPECT_EQ(layer->recorded, 0);
+}
+
+// Deleting by tag takes the sprites whose tag is at least the given value, in every layer, and
+// leaves holes behind.
+TEST_F(SpriteTableTest, DeletingByTagTakesThatTagAndAboveInEveryLayer) {
+    GraphicLayer* other = list.Create(20);
+    layer->SpriteAdd(Item(1));
+    layer->SpriteAdd(Item(2, 0, kSpriteImage, 5));
+    layer->SpriteAdd(Item(3, 0, kSpriteImage, 4));
+    other->SpriteAdd(Item(4, 0, kSpriteImage, 6));
+    other->SpriteAdd(Item(5));
+    list.SpriteDeleteByTag(5);
+    EXPECT_EQ(Ids(*layer), (std::vector<int32_t>{1, -1, 3}));
+    EXPECT_EQ(Ids(*other), (std::vector<int32_t>{-1, 5}));
+    // An untagged sprite has tag 0, so a value of 0 takes it as well.
+    list.SpriteDeleteByTag(0);
+    layer->SpriteCompact();
+    other->SpriteCompact();
+    EXPECT_EQ(layer->spriteCount, 0);
+    EXPECT_EQ(other->spriteCount, 0);
 }
 
 // One step of a placement: a character, a line feed ("\n"), or "hang": what
